The demo world can only show a day when everything works. Its media API, TheTVDB, Fanart and video host fakes always serve their demo content, so nobody can see by hand how the app behaves when one of them is failing. Let whoever starts the demo list the failing services in the environment variable DEMO_SERVICES_DOWN, as media-api, thetvdb, fanart and videos, separated by commas or blanks. A listed service should keep its address but answer GET and POST requests with status 503. A name that is not recognised should be reported on stderr. Without the variable, nothing changes.

The constructor of DemoWorld starts the fakes, gives them their content and finishes by pointing the download page setting at the shared fake site. There is no way to influence how a service answers. The nearest thing to a missing service is the pair tmdb_ and trakt_, which answer "not found" because they have no demo content. A 404 only tells the app that a title is unknown, whereas a failing service is a different situation that the app should survive, and the demo cannot produce it today.

The natural home for such a choice might seem to be WorldOptions, next to the seed and the counts. That would mean a new member in the header and a new argument in each program that should offer it. The demo program, the tour and the benchmark all work with this world, and an environment variable read during construction serves any of them without touching their code. It also fits the way the world already works, since the constructor calls setenv for the download page and the app takes its service addresses from the environment. I therefore read DEMO_SERVICES_DOWN in this file.

The next question is how to make a service fail. Not starting the fake is the wrong answer: the media API, TheTVDB and Fanart fakes each point their own address settings at themselves when they start, so without them the app would use the built-in default addresses and leave the machine. Skipping the call that fills the fake is not enough either, because an empty fake mostly answers 404, which is the case tmdb_ and trakt_ already cover. The fake has to run, keep its address and answer with an error. FakeServer makes that easy, because a route added later takes precedence over the earlier ones. Two canned answers with the pattern ".*" and status 503, one for GET and one for POST, cover whatever the service answered before.

That precedence rule also decides where the step belongs. It has to come after the services have received their routes, otherwise the demo content would cover the 503 answers again. The end of the constructor body, after the setenv call, is the safe place. A map from name to FakeServer pointer lists the four services there. FakeTheTVDB and FakeFanart expose a server member, FakeStreamHost is itself a FakeServer, and the media API is reached through FakeMediaApi::shared(), which needs its header among the includes. Calling shared() there should be harmless, because serveMediaApi probably calls it earlier, but that is worth checking.

I limit the names to services whose loss leaves something to look at. Without the catalogue site there would be hardly any app to watch, and tmdb_ and trakt_ have no content to lose. The four that remain each feed a part of the app that ought to cope without them: media records, season images and episodes, artwork, and playback.

For parsing, I replace commas with spaces and read words from a string stream. Take the value "fanart, thetvdb". The present constructor never looks at it, and a film's artwork request to the Fanart fake gets its stored answer, or a 404 for an unknown id. With the new code the value yields the two names fanart and thetvdb, and the same artwork request gets 503. Doubled commas and trailing blanks yield no empty names, and a name given twice only adds the same routes again.

A misspelt name needs a visible reaction, because otherwise the demo would run normally and the person would conclude that the app handles the failure perfectly. For "fanrt" the code writes a line to stderr with the variable, the unknown word and the accepted names, which come from the map and so cannot drift from what is supported. Throwing an exception would be too harsh for a typing mistake in a demo, so the world still starts and any other names in the list still take effect.

When the variable is unset, the function returns before it touches any server, and an empty value yields no names, so existing tests and programs get the answers they get today. The addresses the world hands to another process also stay the same in every case, since the fakes keep running on their ports. That matters, because an app started separately with those addresses then sees the same failure.

A test should set the variable to "fanart", build a world and check that a GET to the Fanart fake returns 503 while TheTVDB still accepts its login. A second one should use an unknown name and check that all services keep answering. Both must unset the variable afterwards. A test that names media-api should also call reset() on the shared fake, because that fake outlives the world and would probably keep its 503 routes.

@@ -2,12 +2,15 @@
  * Assembles the demo world: builds the catalogue from the options, the account states and the
  * artwork that refer to it, then starts each fake service and wires its routes to this world. It
  * also points the download page setting at the shared fake site through the process environment.
+ * The environment variable DEMO_SERVICES_DOWN can name services that shall fail ("media-api",
+ * "thetvdb", "fanart", "videos"): they keep their address but answer with status 503.
  * environment() later reads back every address setting the fakes have set, so another process can
  * be given the same addresses.
  */
 #include "DemoWorld.h"
 
 #include "FakeFanart.h"
+#include "FakeMediaApi.h"
 #include "FakeServer.h"
 #include "FakeSite.h"
 #include "FakeStreamHost.h"
@@ -16,9 +19,49 @@
 #include "FakeTrakt.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Holds the names of the services to take down, separated by commas or blanks.
+constexpr const char* servicesDownVariable = "DEMO_SERVICES_DOWN";
+
+using ServersByName = std::map<std::string, testkit::FakeServer*>;
+
+// Routes added later take precedence, so these two cover whatever the service answered before.
+void takeDown(testkit::FakeServer& server) {
+    for (const char* method : {"GET", "POST"}) {
+        server.text(method, ".*", "Service Unavailable\n", "text/plain", 503);
+    }
+}
+
+// Takes down the servers the environment variable names. An unknown name is reported and
+// skipped, so that a typing mistake does not pass for a service that is down.
+void takeDownNamed(const ServersByName& servers) {
+    const char* value = std::getenv(servicesDownVariable);
+    if (!value) return;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const auto found = servers.find(name);
+        if (found != servers.end()) {
+            takeDown(*found->second);
+            continue;
+        }
+        std::cerr << servicesDownVariable << ": unknown service \"" << name << "\", expected one of:";
+        for (const auto& known : servers) std::cerr << " " << known.first;
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 // The accounts and the artwork all take catalogue_, which generate fills before they use it.
 DemoWorld::DemoWorld(WorldOptions options)
@@ -42,6 +85,13 @@
     tmdb_ = std::make_unique<testkit::FakeTmdb>();
     trakt_ = std::make_unique<testkit::FakeTrakt>();
     ::setenv(settings::downloadPageUrl.environmentName, (testkit::FakeSite::shared().url() + "/app").c_str(), 1);
+    // Last, when every service has its routes: the ones that take a service down must come after.
+    takeDownNamed({
+        {"media-api", &testkit::FakeMediaApi::shared().server()},
+        {"thetvdb", &thetvdb_->server},
+        {"fanart", &fanart_->server},
+        {"videos", videoHost_.get()},
+    });
 }
 
 // Defined here, where the included fake service headers make the owned types complete for the
